The dialog tests try the barrier tap and Escape only on a dialog shown as not dismissible, so nothing here would notice if an ordinary dialog stopped reacting to them. Please cover an ordinary dialog closing by barrier tap, Escape and back, each giving no result, and staying open when its own panel is tapped. Also cover a non-dismissible dialog protecting an ordinary one beneath it. A failure should say which way out misbehaved. The result passed when closing the top dialog should be checked too, because callers act on what their dialog returns.

The test for the non-dismissible dialog shows `fixed` with `false`, taps the host at (2, 2), sends Escape, calls `nav.pop()`, and then looks at `topPanel()` once. That is the negative half of the behaviour. The barrier tap and Escape are never tried on a dialog that should close, so a host that ignored both completely would still satisfy these lines. The missing half matters more to the user, because most dialogs are ordinary ones: `show` takes `dismissible = true` by default.

The single check at the end has a second weakness. Three different inputs share one expectation, so a failure does not say which of them closed the dialog. The comparison can also be satisfied by two nulls. `fixed` is a `QPointer`, which turns null if the label is deleted, and `topPanel()` presumably gives null when no dialog is open. If a way out closed the dialog and the host deleted the panel at once, both sides could be null and the expectation would hold for the wrong reason. Asserting `hasDialog()` before the comparison removes that possibility.

Results are the other thin spot. `ClosingByHandleLeavesTheOthersAndCompletesWithTheResult` awaits `lowerDone` and expects 7, but it detaches the task for `upper` and finishes with a plain `closeTop()`. The value that `closeTop` accepts is therefore never followed back to the code that opened the dialog. `DialogHost` declares that `show` completes with the result the dialog is closed with, and that a barrier tap or Escape closes the top dialog with no result. Both statements are worth pinning down from the side of the awaiting task.

I want the three ways out described in one place, because the same tap, key and pop are needed against an ordinary dialog, against a fixed one, and against a fixed one lying on an ordinary one. A small `WayOut` value with a name and a callable, and a function that returns the three of them, keeps the tests in step with each other. The name goes into `SCOPED_TRACE`, so a failing expectation reports "barrier tap", "Escape" or "back". Calling `dismissTop()` directly would be shorter, but it would skip the event handlers, and the handlers are what the user actually goes through.

A parameterised suite is the obvious alternative. It would need a class derived from `KitTest`, an instantiation, and parameters built before any host or navigator exists, so each parameter would have to receive both later. A loop inside the test can capture the live `dialogs()` pointer and the local `nav`, and the host can open one dialog after another anyway. The loop is the smaller construction, and the trace gives the same information as a parameter name. The helper calls `QTest::mouseClick` itself, since `tap` is a protected member of the fixture and a free function has no access to it.

For the ordinary dialog, each pass shows a new panel and keeps its task. It first taps the panel in its centre and requires the dialog to stay on top, because a click inside the content is not a click on the barrier. Then it uses the way out, requires that no dialog is left, and awaits the task, expecting an empty optional. The check for an empty host is an `ASSERT` and comes before the await. If the dialog failed to close, `test::await` would otherwise keep the event loop running for its full limit of a minute before throwing, which hides a simple failure behind a long wait.

The stacked case covers a different mistake. A host that searched downwards for something dismissible would still treat a lone fixed dialog correctly, yet it would close an ordinary dialog underneath one. So I open `lower` normally, lay `fixed` over it, and require two open dialogs after each way out. Then I close `fixed` through its handle with `QVariant(1)` and expect that value from its task. After the loop, back closes `lower`, and its task must give no result, which shows that it was only protected and had not become fixed itself.

Escape on an ordinary dialog makes the difference concrete. Suppose `DialogHost` lost its handling of that key. Under the present lines the key is sent only while `fixed` is open, the panel stays on top as expected, and the test passes. Under the new lines the pass named "Escape" still finds a dialog open, and the assertion on `hasDialog()` fails with that name in the trace.

The result of the top dialog is a similar example. With the present lines, a `closeTop` that discarded its argument would go unnoticed, because the call passes none and the detached task drops whatever it receives. With the new lines the call passes `QVariant(3)`, and `upperDone` must deliver 3. Because `lowerDone` has already delivered 7, using two different numbers also reveals a mix-up between the two completions.

Nothing in the program itself has to change, since the header of `DialogHost` already promises all of this behaviour. The existing expectations remain: the fixed panel must still be on top after the three attempts, and the host must still be empty after `closeTop`. The only new requirements are the standard headers for `std::function` and `std::vector`. The navigator needs its dialog host set before the helper's back action makes sense, so I state that in the comment above the helper.

I leave keyboard focus out of this. The host also decides where the keys go when a dialog closes, but checking that probably depends on window activation on the test platform, and it is a separate question from what closes a dialog and what its task returns.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "app/core/widgets/plain_text.h"
 #include "app/navigation/ui/navigator.h"
@@ -26,6 +29,20 @@
     return new PlainLabel(QString::fromLatin1(text));
 }
 
+// One of the user's ways out of a dialog; the name tells a failure's trace which one it was.
+struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+};
+
+// All three of them. The navigator must have the dialog host set, else back misses the dialog.
+std::vector<WayOut> waysOut(DialogHost* host, Navigator& nav) {
+    return {{"barrier tap",
+             [host] { QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(2, 2)); }},
+            {"Escape", [host] { QTest::keyClick(host, Qt::Key_Escape); }},
+            {"back", [&nav] { nav.pop(); }}};
+}
+
 TEST_F(KitTest, ANonDismissibleDialogIgnoresBarrierEscAndBack) {
     Navigator nav([](const PageRoute&) -> QWidget* { return new QWidget; });
     // Connects pop to the host, so that going back meets the open dialog first.
@@ -35,11 +52,14 @@
     // is detached instead.
     detach(dialogs()->show(fixed, false), QStringLiteral("test"));
     settle();
-    tap(dialogs(), QPoint(2, 2));
-    QTest::keyClick(dialogs(), Qt::Key_Escape);
-    nav.pop();
-    settle();
-    EXPECT_EQ(dialogs()->topPanel(), fixed.data());
+    for (const WayOut& way : waysOut(dialogs(), nav)) {
+        SCOPED_TRACE(way.name);
+        way.leave();
+        settle();
+        // Without an open dialog both sides below could be null and compare equal.
+        ASSERT_TRUE(dialogs()->hasDialog());
+        EXPECT_EQ(dialogs()->topPanel(), fixed.data());
+    }
     // An ordinary dialog above it still closes as always, and only it.
     QPointer<QLabel> plain = panel("plain");
     detach(dialogs()->show(plain), QStringLiteral("test"));
@@ -52,13 +72,54 @@
     EXPECT_FALSE(dialogs()->hasDialog());
 }
 
+TEST_F(KitTest, AnOrdinaryDialogClosesByEachWayOutWithNoResult) {
+    Navigator nav([](const PageRoute&) -> QWidget* { return new QWidget; });
+    nav.setDialogHost(dialogs());
+    for (const WayOut& way : waysOut(dialogs(), nav)) {
+        SCOPED_TRACE(way.name);
+        QPointer<QLabel> plain = panel("plain");
+        auto done = dialogs()->show(plain);
+        settle();
+        // A tap on the panel itself is not a tap on the barrier.
+        tap(plain);
+        ASSERT_TRUE(dialogs()->hasDialog());
+        way.leave();
+        settle();
+        // Asserted first: awaiting a dialog that stayed open would run into the time limit.
+        ASSERT_FALSE(dialogs()->hasDialog());
+        EXPECT_FALSE(test::await(std::move(done)).has_value());
+    }
+}
+
+TEST_F(KitTest, ANonDismissibleDialogShieldsTheOrdinaryOneBelow) {
+    Navigator nav([](const PageRoute&) -> QWidget* { return new QWidget; });
+    nav.setDialogHost(dialogs());
+    auto lowerDone = dialogs()->show(panel("lower"));
+    for (const WayOut& way : waysOut(dialogs(), nav)) {
+        SCOPED_TRACE(way.name);
+        QPointer<QLabel> fixed = panel("fixed");
+        auto fixedDone = dialogs()->show(fixed, false);
+        settle();
+        way.leave();
+        settle();
+        ASSERT_EQ(dialogs()->dialogCount(), 2);
+        ASSERT_TRUE(dialogs()->close(fixed, QVariant(1)));
+        EXPECT_EQ(test::await(std::move(fixedDone)), std::optional<QVariant>(QVariant(1)));
+    }
+    // Uncovered again, the lower dialog closes like any other.
+    nav.pop();
+    settle();
+    ASSERT_FALSE(dialogs()->hasDialog());
+    EXPECT_FALSE(test::await(std::move(lowerDone)).has_value());
+}
+
 TEST_F(KitTest, ClosingByHandleLeavesTheOthersAndCompletesWithTheResult) {
     QPointer<QLabel> lower = panel("lower");
     QPointer<QLabel> upper = panel("upper");
     // Kept rather than detached, because the result given to close, 7, must arrive through this
     // task even though another dialog lies on top.
     auto lowerDone = dialogs()->show(lower);
-    detach(dialogs()->show(upper), QStringLiteral("test"));
+    auto upperDone = dialogs()->show(upper);
     settle();
     EXPECT_TRUE(dialogs()->close(lower, QVariant(7)));
     EXPECT_EQ(test::await(std::move(lowerDone)), std::optional<QVariant>(QVariant(7)));
@@ -66,7 +127,9 @@
     EXPECT_EQ(dialogs()->topPanel(), upper.data());
     EXPECT_TRUE(upper->isVisible());
     EXPECT_FALSE(dialogs()->close(lower));  // already gone
-    dialogs()->closeTop();
+    // Another number than the lower dialog's, so that swapped results would show.
+    dialogs()->closeTop(QVariant(3));
+    EXPECT_EQ(test::await(std::move(upperDone)), std::optional<QVariant>(QVariant(3)));
     EXPECT_FALSE(dialogs()->hasDialog());
 }
 
